The first-screen tests follow the guide only part of the way. After an update they check that the guide comes back, but not that the next start goes past it. No test takes a signed-in doctor from one start to the next across an update. The check that the guide's flags reach the preferences file covers the first version only. Please cover these cases: the update's guide comes once, a signed-in doctor gets the tab shell between and after the guides and stays signed in, and the update's flags are on disk. Otherwise a guide that keeps returning after an update could go unnoticed.

The guide is tied to a version: a start on a version whose flag is missing from the user defaults shows GuideViewController, and showing it stores a flag under the version string and sets "signIn". The test named TheGuideComesOnceAndAgainAfterAnUpdate moves the install to "2.4.0", relaunches, and expects the guide, the "2.4.0" flag and the "signIn" flag. It ends there. The "once" in its name is therefore not proved for the updated version, because no start follows the second guide.

The second gap concerns who is signed in. The table-driven test prepares each case by hand: it removes the stored doctor, calls markGuideSeen() when c.guideSeen is set, and signs a doctor in when c.doctor is set. That proves single starts from prepared states. It does not prove that a start which really showed the guide leaves a state from which the next start opens the tab shell. For a signed-in doctor, that sequence is the ordinary one after every update.

The third gap is on disk. The test that rereads the preferences file through a fresh base::UserDefaults checks kVersion and "signIn" after the first launch only. The check of "2.4.0" in the guide test goes through UserDefaults::standard(), which answers from memory. A flag that was set for the update but never synchronised would satisfy it, and a real new process could then show the guide again.

With concrete values, the present lines take an install from "2.3.0" to "2.4.0", see the guide and stop. If a later start on "2.4.0" showed the guide again, nothing in that test would notice. With the new lines, one more relaunch() on "2.4.0" must put a ZVNavigationController at the root, since nobody is signed in. A returning guide fails that expectation directly.

For the doctor with pid "10086", the new sequence has four starts. The first start on "2.3.0" shows the guide, and the second shows ZVTabBarController. The start after the move to "2.4.0" shows the guide again, and the last one shows ZVTabBarController again. At the end DoctorInfo::doctorInfo().pid must still be "10086", so two guides and an update have not signed the doctor out.

This sequence needs the same stored session that the table-driven test builds inline: signInDoctor() plus a LogoutInfo with phone and password, without which the silent re-login would lead to the log-in screen. Copying those lines and their comment into a second test would let the two set-ups drift apart. I turn FirstScreenTest from an alias of ShellTest into a small class derived from it and put the set-up there. I do not put it in ShellTest, because the remembered log-in matters to these tests in particular and the shared fixture can stay as it is. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test, as the inline ASSERT_TRUE does today.

Moving the install to a new version takes two steps that belong together: the setting CFBundleShortVersionString and the server's currentVersion. If only the first changed, the version check would answer with a version other than the installed one, which probably brings up matters these tests are not about. Three tests now need the move, so it becomes one helper that takes the version. It passes the same two values that the guide test writes out today.

The "signIn" flag needs some care. The first guide leaves it set, so merely finding it after the update would prove nothing. The new cases remove it first and call synchronize(), so that it is gone from memory and from the file. In the doctor's sequence, the plain start that follows must leave it unset, and the update's guide must bring it back. In the disk test, a fresh reading after the update finds it only if that guide wrote it.

I considered adding rows to the table instead, since it already has a doctor column. Each row there describes one start from a state set by hand, and these cases are about what one start leaves for the next. Steps inside the table would need a second level of set-up and would blur its simple reading. A separate test with the starts in order is easier to follow, and it begins with the fixture's fresh sandbox, so it has nothing to clean up first.

The new checks expect only what the program already does for single starts, so they should pass without any change elsewhere. The tab shell probably begins its silent re-login during launch, but relaunch() calls cancelAll() on the HTTP client before it starts again, and a cancelled request reports nothing. The doctor's record should therefore survive from start to start. The second reader in the disk test is an object of its own, because a UserDefaults loads its file only once, and the earlier reader would still show the state before the update.

@@ -19,7 +19,30 @@
 namespace shell_test {
 namespace {
 
-using FirstScreenTest = ShellTest;
+class FirstScreenTest : public ShellTest {
+ protected:
+  // A stored session remembers its log-in; without one the shell's silent re-login
+  // would send the doctor to the log-in screen.
+  static void signInRememberedDoctor() {
+    signInDoctor();
+    LogoutInfo remembered;
+    remembered.phone = "13800000000";
+    remembered.password = "demo1234";
+    ASSERT_TRUE(remembered.saveLogoutInfo(remembered));
+  }
+
+  // What the daily sign-in does to the dot, in the preferences file too.
+  static void takeDotAway() {
+    base::UserDefaults::standard().removeObjectForKey("signIn");
+    ASSERT_TRUE(base::UserDefaults::standard().synchronize());
+  }
+
+  // The next launch runs `version`, which the server knows as the current one.
+  void updateTo(const char* version) {
+    settings({{"CFBundleShortVersionString", version}});
+    answerVersion({{"code", 0}, {"currentVersion", version}});
+  }
+};
 
 TEST_F(FirstScreenTest, TheScreenFollowsTheVersionAndTheStoredDoctor) {
   enum class Screen { Guide, TabShell, LogIn };
@@ -41,13 +64,7 @@
     DoctorInfo::removeDoctorInfo();
     if (c.guideSeen) markGuideSeen();
     if (c.doctor) {
-      signInDoctor();
-      // A stored session remembers its log-in; without one the shell's silent re-login
-      // would send the doctor to the log-in screen.
-      LogoutInfo remembered;
-      remembered.phone = "13800000000";
-      remembered.password = "demo1234";
-      ASSERT_TRUE(remembered.saveLogoutInfo(remembered));
+      ASSERT_NO_FATAL_FAILURE(signInRememberedDoctor());
     }
     ui::Application::shared().setStatusBarHidden(true);
 
@@ -81,6 +98,26 @@
   }
 }
 
+TEST_F(FirstScreenTest, ASignedInDoctorMeetsTheGuideOncePerVersion) {
+  ASSERT_NO_FATAL_FAILURE(signInRememberedDoctor());
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()));
+
+  ASSERT_NO_FATAL_FAILURE(takeDotAway());
+  ASSERT_TRUE(relaunch());
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZVTabBarController>(delegate->window()->rootViewController()));
+  EXPECT_FALSE(base::UserDefaults::standard().boolForKey("signIn")) << "no guide, no dot";
+
+  updateTo("2.4.0");
+  ASSERT_TRUE(relaunch());
+  EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()));
+  EXPECT_TRUE(base::UserDefaults::standard().boolForKey("signIn"));
+
+  ASSERT_TRUE(relaunch());
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZVTabBarController>(delegate->window()->rootViewController()));
+  EXPECT_EQ(DoctorInfo::doctorInfo().pid, "10086") << "the signed-in state survives both guides";
+}
+
 TEST_F(FirstScreenTest, TheGuideComesOnceAndAgainAfterAnUpdate) {
   ASSERT_TRUE(launch());
   EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()));
@@ -90,12 +127,15 @@
 
   // The daily sign-in took the dot away; the update brings guide and dot back.
   base::UserDefaults::standard().removeObjectForKey("signIn");
-  settings({{"CFBundleShortVersionString", "2.4.0"}});
-  answerVersion({{"code", 0}, {"currentVersion", "2.4.0"}});
+  updateTo("2.4.0");
   ASSERT_TRUE(relaunch());
   EXPECT_TRUE(std::dynamic_pointer_cast<GuideViewController>(delegate->window()->rootViewController()));
   EXPECT_TRUE(base::UserDefaults::standard().boolForKey("2.4.0"));
   EXPECT_TRUE(base::UserDefaults::standard().boolForKey("signIn"));
+
+  // The update's guide comes once, too.
+  ASSERT_TRUE(relaunch());
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZVNavigationController>(delegate->window()->rootViewController()));
 }
 
 TEST_F(FirstScreenTest, TheFirstScreenIsWrittenToDiskWithTheGuideFlag) {
@@ -104,6 +144,14 @@
   base::UserDefaults reread(base::UserDefaults::standard().file());
   EXPECT_TRUE(reread.boolForKey(kVersion));
   EXPECT_TRUE(reread.boolForKey("signIn"));
+
+  // The same after an update, whose guide writes its own flag and the dot again.
+  ASSERT_NO_FATAL_FAILURE(takeDotAway());
+  updateTo("2.4.0");
+  ASSERT_TRUE(relaunch());
+  base::UserDefaults updated(base::UserDefaults::standard().file());
+  EXPECT_TRUE(updated.boolForKey("2.4.0"));
+  EXPECT_TRUE(updated.boolForKey("signIn"));
 }
 
 // What the server answers to the version check and what the preferences file holds are
